The tests for `closerIndentation` ask about a few hand-picked lines, finding each by text search or by a counted offset. When the search misses, it silently asks about the first line instead, so an expectation of no value can pass for the wrong reason. Nothing checks `Else` or `ElseIf`, although they should align with their `If` too. Make these tests judge every line of the programs they use, and cover middle words, blocks already closed before a closer, and agreement with formatted text. The behaviour of the program itself stays as it is.

The closer test builds an eleven-line program and asks `closerIndentation` about five of its lines. It finds each one by searching for a line feed followed by the line's text, and adds 1 to the result. Two other checks work out their offset by hand: one subtracts 5 from `program.size()` to reach the final `EndIf`, and the other passes the literal 8 for the `EndIf` after `Disp 1`. The offsets are right today, but each depends on the program text staying exactly as it is.

The search has a worse weakness than being fragile. If the text is not found, `find` returns `npos`, and adding 1 wraps that to 0. Suppose someone changes `Disp 1` in the program to `Disp 2` and forgets the table. The search then misses, the question goes to offset 0, which is the `Prgm` line, and the answer is `std::nullopt`. That is exactly what the table expects for `Disp 1`, so the check passes without looking at the line it names.

The table is also incomplete in what it asks. Lines such as `For i,1,3`, `  If i Then` and `  Return 1` are never asked, so a wrong answer for an opener would go unnoticed. The contract of `closerIndentation` also covers middle words: a line that begins with one gets the indentation of the line whose word opened its block. The five lines in the table include no middle word, so that half of the contract has no check there.

I want a small helper, `closersOf`, that walks a program from its start, asks `closerIndentation` at the start of each line, and returns the lines that got an indentation, each paired with its value. A test then compares the whole list with one expectation. A line that should get nothing is checked by its absence from the list, and no offset is written by hand. For the existing program the expected list is `EndIf` with 2, `EndFor` with 0, `    EndFunc` with 2 and `  EndPrgm` with 0. The four values already in the table stay, and `Disp 1` must still get nothing, as must the six lines nobody asks about now.

A smaller repair would be to assert that `find` succeeded before using the result. That closes the hole at offset 0, but it still matches the first line beginning with the given text, and it still asks only about lines somebody thought to list. Returning an optional for each line would be complete too, but a failure would print a row of values without saying which line each belongs to. Pairs that hold the line's text keep a failure readable, which matters because the per-line message `<< c.line` goes away with the loop.

The helper has to split lines the way these tests mean it, so it looks for `"\r\n"` and treats a lone line feed as part of its line. That lets the line feed test use it as well: for the program whose `If y Then` follows a lone line feed inside a comment, the list is just `EndIf` with 0. The last line may have no break after it, so the end of a line is the smaller of the search result and the program's size. A trailing break adds no empty line at the end, because the walk stops once the start is no longer below the size.

Middle words need some care in choosing inputs. For `  If x Then` followed by `Else`, the answer must be 2, and the same holds when an `ElseIf y Then` stands at column 6. In the nested program, the inner `Else` stands at 2 like its `If`, so the `EndIf` after it gets 2 whether one counts the `If` or the `Else` as its opener. I keep those two aligned on purpose, because I don't want the test to settle a question the contract leaves open. The outer `Else` at column 4 must then skip the finished inner block and get 0.

Closed blocks deserve their own test. With a `For` at 2, a one-line `If i Then:Disp i:EndIf` and a `While` at 4, the `EndWhile` gets 4 and the `EndFor` gets 2. A line that closes one block and opens another plays both parts: `EndWhile:While y` at column 0 takes 2 from the first `While`, and the next `EndWhile` takes 0 from that line. `Elsez` and block words inside a string or a comment must not count either, so the `EndIf` after them still takes 2 from its `If`.

The tidy text in the formatting test gives a useful cross-check. `formatProgram` and `closerIndentation` should agree on where a closer belongs, otherwise a correctly formatted program would ask for its closers to move. In that text the list is `  Else` and `  EndIf` with 2, then `EndFor`, `EndFunc` and `EndPrgm` with 0. Each value equals the number of spaces already in front of the line.

The rest is housekeeping. `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` become necessary for the helper, and I include `<optional>` directly since the helper names `std::optional`. The comment explaining `size() - 5` has to lose that sentence, because the offset disappears, while its explanation of the line feed stays. The expectations all follow from the contract and from answers the tests already pin, so I expect no change outside the tests to be needed.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarmel {
 namespace {
+
+using Closers = std::vector<std::pair<std::string, int>>;
+
+// The lines of a program that closerIndentation has an indentation for, in order, each with that
+// indentation. Every line is asked, so a line missing here got nothing. Only "\r\n" ends a line.
+Closers closersOf(const std::string &program)
+{
+    Closers closers;
+    for (std::size_t start = 0; start < program.size();) {
+        const std::size_t end = std::min(program.find("\r\n", start), program.size());
+        if (const std::optional<int> indentation = closerIndentation(program, static_cast<int>(start)))
+            closers.emplace_back(program.substr(start, end - start), *indentation);
+        start = end + 2;
+    }
+    return closers;
+}
 
 // The cases bear out the two fields as the levels a line closes from before it and the levels it
 // leaves open after it. Blocks opened and closed on one line cancel out. "EndIf:EndFor" closes 2.
@@ -52,6 +73,9 @@
                              "EndPrgm";
     EXPECT_EQ(formatProgram(messy), tidy);
     EXPECT_EQ(formatProgram(tidy), tidy);
+    // closerIndentation agrees with where formatting puts the closers and middle words.
+    EXPECT_EQ(closersOf(tidy),
+              (Closers{{"  Else", 2}, {"  EndIf", 2}, {"EndFor", 0}, {"EndFunc", 0}, {"EndPrgm", 0}}));
     EXPECT_EQ(formatProgram("EndIf\r\n  x\r\n"), "EndIf\r\nx\r\n");
 }
 
@@ -65,9 +89,9 @@
     const std::string tidy = "If x Then\r\n  Disp \"a\n  EndIf\"\r\n  \xA9 b\nEndIf\r\nEndIf";
     EXPECT_EQ(formatProgram(messy), tidy);
     const std::string program = "If x Then\r\n  \xA9\n    If y Then\r\nEndIf";
-    // size() - 5 is the start of the final EndIf. The If y Then sits after the line feed inside
-    // the comment, so the closer matches If x Then at indentation 0.
-    EXPECT_EQ(closerIndentation(program, static_cast<int>(program.size()) - 5), 0);
+    // The If y Then sits after the line feed inside the comment, so the closer matches If x Then
+    // at indentation 0.
+    EXPECT_EQ(closersOf(program), (Closers{{"EndIf", 0}}));
 }
 
 TEST(Indentation, ACloserTakesItsOpenersIndentation)
@@ -77,20 +101,31 @@
     const std::string program = "Prgm\r\nFor i,1,3\r\n  If i Then\r\n    Disp i\r\n"
                                 "EndIf\r\nDisp 1\r\nEndFor\r\n  Define f(x)=Func\r\n  Return 1\r\n    EndFunc\r\n"
                                 "  EndPrgm\r\n";
-    const struct {
-        const char *line;
-        std::optional<int> indentation;
-    } cases[] = {
-        {"EndIf", 2}, {"Disp 1", std::nullopt}, {"EndFor", 0}, {"    EndFunc", 2}, {"  EndPrgm", 0},
-    };
-    for (const auto &c : cases) {
-        // Adding 1 past the "\n" gives the offset of the line's first code, which is where
-        // closerIndentation is asked.
-        const std::size_t at = program.find(std::string("\n") + c.line) + 1;
-        EXPECT_EQ(closerIndentation(program, static_cast<int>(at)), c.indentation) << c.line;
-    }
+    EXPECT_EQ(closersOf(program), (Closers{{"EndIf", 2}, {"EndFor", 0}, {"    EndFunc", 2}, {"  EndPrgm", 0}}));
     // An EndIf with no opener before it has no indentation to take.
-    EXPECT_EQ(closerIndentation("Disp 1\r\nEndIf", 8), std::nullopt);
+    EXPECT_EQ(closersOf("Disp 1\r\nEndIf"), Closers{});
+}
+
+// Else and ElseIf go to the indentation of their If, whatever their own is.
+TEST(Indentation, AMiddleWordTakesItsOpenersIndentation)
+{
+    EXPECT_EQ(closersOf("  If x Then\r\nElse"), (Closers{{"Else", 2}}));
+    EXPECT_EQ(closersOf("  If x Then\r\n      ElseIf y Then"), (Closers{{"      ElseIf y Then", 2}}));
+    // The last Else belongs to the outer If: the inner one is closed before it.
+    EXPECT_EQ(closersOf("If x Then\r\n  If y Then\r\n  Else\r\n      EndIf\r\n    Else"),
+              (Closers{{"  Else", 2}, {"      EndIf", 2}, {"    Else", 0}}));
+}
+
+// Blocks already closed, on one line or several, are passed over on the way to the opener.
+TEST(Indentation, ACloserPassesOverClosedBlocks)
+{
+    EXPECT_EQ(closersOf("  For i,1,3\r\nIf i Then:Disp i:EndIf\r\n    While x\r\n  EndWhile\r\nEndFor"),
+              (Closers{{"  EndWhile", 4}, {"EndFor", 2}}));
+    // A line can close one block and open the next.
+    EXPECT_EQ(closersOf("  While x\r\nEndWhile:While y\r\n    EndWhile"),
+              (Closers{{"EndWhile:While y", 2}, {"    EndWhile", 0}}));
+    // Longer words, strings and comments neither open nor close.
+    EXPECT_EQ(closersOf("  If x Then\r\nElsez\r\nDisp \"EndIf\" \xA9 For\r\nEndIf"), (Closers{{"EndIf", 2}}));
 }
 
 } // namespace
